When a thread that already has a global hot key asks for a different one and the new key cannot be registered, for instance because another program owns it, the thread ends up with no hot key. The call returns RESULT_HOTKEY_WINDOW_FAILED, but the working key is gone as well. A refused change should leave the previous hot key working, with its own callback and user value, unless that key has been taken in the meantime. Return values stay as they are, and asking again for the key that is already set must still succeed.

SetGlobalHotKey arms a key in a fixed order. If the record has a hotKeyWindow, it calls ReleaseHotKeyWindow first, then it overwrites hotKeyCode, hotKeyModifiers, hotKeyCallback and hotKeyUser, and only then does it create the new window. The key itself is claimed while that window handles WM_CREATE, where a failed RegisterHotKey returns -1 and makes CreateWindowExA return null. By the time the failure is known, the old window and the old values no longer exist, so there is nothing to go back to.

Take a thread that holds VK_F9 with user value 7 and asks for VK_F10 with user value 8 while another program owns VK_F10. Today the F9 window is released, WM_CREATE fails for F10, hotKeyWindow becomes null and the caller gets RESULT_HOTKEY_WINDOW_FAILED. After that, F9 does nothing either. With the new order the caller gets the same code, but the record again holds VK_F9 and 7, hotKeyWindow is still the same handle, and F9 is registered to it.

The obvious alternative is to create the new window first and release the old one only on success. That breaks a request for the same key, because the old window still owns the combination and RegisterHotKey refuses a second owner. Comparing code and modifiers beforehand does not fully solve this, since a flag such as MOD_NOREPEAT changes the modifiers without changing the keystroke. I therefore let the old window give up its key first with UnregisterHotKey, but keep the window itself until the outcome is known.

Keeping the window, rather than destroying it and building another one on failure, also matters when the change is requested from inside the hot-key callback. The WM_HOTKEY branch destroys the window that received the message when the callback returns anything but 1, and it clears hotKeyWindow if the handles match. If a failed change put the old key on a fresh window, a callback that returns 0 to switch the key off would leave that fresh window armed. With the same handle, the existing comparison still does its work.

Restoring needs the same registration rule that WM_CREATE applies: a code above 0 is registered, and any other non-zero code gets a window without a key. I move that rule into RegisterRecordKey, so that both places treat a negative code alike. A thread armed with -5 that fails to switch to a real key then simply keeps its window, because there is no key to claim again.

There is a short moment in which neither key is registered, and another program could take the old one then. In that case RestoreHotKey cannot succeed, so it releases the old window, which leaves hotKeyWindow null. The thread then has no hot key, as it would today, and a later attempt to disarm should report RESULT_HOTKEY_NOT_SET. I accept this because holding the old key throughout would bring back the problem with requests for the same key.

The old handle also has to be checked with IsWindow before it counts as something to return to. A stale handle combined with a negative code would otherwise look like a successful restore, since nothing would be registered that could fail. When there is no live previous window, the failure path is the present one: the record keeps the refused values and hotKeyWindow is null. On success, the new handle is stored before the old window is destroyed, so the record never names a dead window.

A test should arm F9, have a separate window own F10, request F10 and expect RESULT_HOTKEY_WINDOW_FAILED. It should then check that hotKeyWindow is unchanged, that the code and user value are those of F9, and that disarming returns 1, which shows that F9 really is registered again. A second case should request the key that is already armed and expect 1. The existing tests change from F9 to F10 and expect 1, and that path still ends with one window, the new one.

@@ -4,16 +4,19 @@
 
 #include "threadrt/settings.h"
 
+// Claims the record's key for the window.  A code below 1 names no key: the
+// window then exists without one, which counts as success.
+static bool RegisterRecordKey(HWND window, const ThreadSettings *record) {
+  return record->hotKeyCode <= 0 ||
+         RegisterHotKey(window, HOTKEY_ID, record->hotKeyModifiers, (UINT)record->hotKeyCode);
+}
+
 // Only WM_CREATE and WM_HOTKEY look up the thread's record.  Other messages
 // (WM_DESTROY among them) also arrive while DestroyThreadSettings holds
 // SettingsLock, and a lookup that had to create a record would wait for it.
 static LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_CREATE) {
-    ThreadSettings *record = CurrentThreadSettings();
-    if (record->hotKeyCode > 0 &&
-        !RegisterHotKey(window, HOTKEY_ID, record->hotKeyModifiers, (UINT)record->hotKeyCode))
-      return -1;
-    return 0;
+    return RegisterRecordKey(window, CurrentThreadSettings()) ? 0 : -1;
   }
   if (message == WM_HOTKEY) {
     if (first == HOTKEY_ID) {
@@ -51,17 +54,39 @@
   return unregistered;
 }
 
+// Puts the previous hot key back after a change that failed.  Its window still
+// exists and only has to claim the key again.  If the key has been taken in
+// the meantime, the window goes too and the thread has no hot key.
+static void RestoreHotKey(ThreadSettings *record, const ThreadSettings &previous) {
+  record->hotKeyWindow = previous.hotKeyWindow;
+  record->hotKeyCode = previous.hotKeyCode;
+  record->hotKeyModifiers = previous.hotKeyModifiers;
+  record->hotKeyCallback = previous.hotKeyCallback;
+  record->hotKeyUser = previous.hotKeyUser;
+  if (!RegisterRecordKey((HWND)record->hotKeyWindow, record)) ReleaseHotKeyWindow(record);
+}
+
 int32_t SetGlobalHotKey(int32_t code, uint32_t modifiers, HotKeyCallback callback, int32_t user) {
   ThreadSettings *record = CurrentThreadSettings();
   if (code != 0 && callback) {
-    if (record->hotKeyWindow) ReleaseHotKeyWindow(record);
+    const ThreadSettings previous = *record;
+    HWND oldWindow = (HWND)previous.hotKeyWindow;
+    const bool wasArmed = oldWindow && IsWindow(oldWindow);
+    // The new key may be the old one again, so the old window gives it up
+    // first.  The window itself stays until the new one exists.
+    if (wasArmed) UnregisterHotKey(oldWindow, HOTKEY_ID);
     record->hotKeyCode = code;
     record->hotKeyModifiers = modifiers;
     record->hotKeyCallback = callback;
     record->hotKeyUser = user;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window && wasArmed) {
+      RestoreHotKey(record, previous);
+      return RESULT_HOTKEY_WINDOW_FAILED;
+    }
     record->hotKeyWindow = (void *)window;
+    if (wasArmed) DestroyWindow(oldWindow);
     return window ? RESULT_SUCCESS : RESULT_HOTKEY_WINDOW_FAILED;
   }
   HWND window = (HWND)record->hotKeyWindow;
